While the framer holds a text that runs to the end, a read that comes after a pause is taken as a new message as soon as its first byte is a message letter or it starts with a fixed word. Ordinary words and paths pass that test, so a chat stalled just before "Desk" or "GOODbye", or a sound path stalled before "Dice\roll.wav", is cut in two and its rest runs as a bogus message. Late bytes whose opening contradicts the message grammar should continue the held text. Late bytes that open as a sender writes them, even if cut short, must still start their own message.

The decision I care about is the return statement of writtenLater. It says that bytes belong to a later write when the gap since lastTaken_ is at least read.apart and beginsWithMessage(bytes) holds. When it answers true for a held open text, feed releases that text and treats the new bytes as standing at a message boundary. When it answers false, the bytes are normally appended to held_.

The gap half of that condition is a reasonable hint but not proof, because a long link or a lost segment can put a pause inside a single write. The comment already in writtenLater says exactly this about very long texts. So the other half, what the bytes look like, has to carry real weight, and today it carries little: beginsWithMessage is documented as accepting one of the letters or a whole fixed word at the front, and nothing after that is considered.

The letters are C, D, F, Z, I and U, which are common capitals in chat and, worse, common drive letters and folder initials. A chat that stalls before "I think so", a sound path that stalls before "Documents", or a URL that stalls before "Download" therefore meets the condition once the pause is long enough. The receiver then gets a shortened text and a second piece that no sender ever wrote.

Take a held "F10it is on the " followed, after a sufficient gap, by "Desk". At present beginsWithMessage("Desk") is true because of the D, so the chat is released without its last word and "Desk" is handled as if it were a roll. With the new check, the value after the letter is "esk", whose first two bytes are not digits, so writtenLater returns false and the held text becomes "F10it is on the Desk".

The same happens with words. "GOODbye" starts with the whole fixed word GOOD, so today a late "GOODbye" splits the chat. The grammar says that a fixed word is a message only when it is the whole text, and the stream may put another message right behind it. "bye" is neither empty nor the start of a message, so hasMessageForm rejects it and the chat stays in one piece.

I considered raising the gap or requiring a longer one for suspicious bytes. The gap arrives in Read from the caller, and no value of it separates a retransmission from a person typing again. The grammar, on the other hand, is written down and is the framer's own concern, so checking the bytes against it is the better lever. I also considered tightening beginsWithMessage itself, but splitMessages is probably built on it, and its answer at certain boundaries should not move because of a question about timing.

The rule I want is one-sided: reject only what contradicts the grammar, and accept everything that may still turn out right. A read can end anywhere, so a lone "D", a "D3" or an "F7167" after a gap is still a possible start and has to remain a later write. That is why startsWithDigits looks at the first count bytes or as many as there are, and why a letter with no value yet is accepted outright.

For a card, the first digit must not be zero, since numbers carry no leading zero, and a second digit is taken when present. What follows the number goes through mayFollowWhole: nothing, another message, or the start of a fixed word that the transport cut. So a late "C5GOO" still counts as a card with an answer on its way, while "C5 and C6 please" continues the chat. I do not check the upper limit of 52, because a number out of range is a matter for decoding and not for framing.

For a roll I only ask for the two digits, because the grammar says that further bytes are ignored. For an address I ask for a leading digit, since it is a dotted address. That single condition keeps "I think so" inside its chat.

A chat has one digit giving the length of the colour, then that many characters. encodeChat takes a signed 32-bit colour, so I allow a leading minus in the colour; otherwise a legitimate chat could be glued to the one before it. With "F10later", the length is 1 and the colour is "0", so it still starts a message of its own.

Sounds and URLs have free text as their value, and I can say little about it without guessing. One thing is safe: neither a full path nor an address begins with a colon, so "Z:\roll.wav" after a held "Z" is a drive and therefore the rest of a path. A word such as "Usually" still reads as a URL message after a gap, as it does now, and I prefer that to dropping a real URL into someone's chat.

The change only narrows the answer of writtenLater. hasMessageForm returns true only for bytes that start with a fixed word or pass beginsWithLetter, which is what beginsWithMessage accepts too. Bytes that were a continuation before remain one. The other route in the open case, onlyFixedLength, is separate from the gap and I leave it alone, so a late "D35" or "GOOD" that came by itself ends the held text either way.

Joining the bytes brings no new limit to think about. They go through the existing append, which already stops at kTextCap, and a read that ended at the end of a write still releases the text after the append. The message reader feeds arrivals and calls quiet when the stream pauses, so a joined text is handed on by the same paths as any other continued text. No signature changes, and the helpers can live in the anonymous namespace.

Tests should pin both sides with a gap of at least apart. A held chat followed by "Desk", "I think so", "GOODbye" or "C5 and C6 please" should yield nothing at the feed and the full joined text at quiet, and a sound path continued by "Dice\roll.wav" should do the same. Against that, late "D35", "C5Uhttp", "F10later", a chat with a negative colour and a bare "D" should still release the held text. The bare "D" matters most, because it is the case that a stricter check would quietly break.

@@ -12,6 +12,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the first count bytes of the text, or as many as it has yet, are all digits.
+bool startsWithDigits(std::string_view text, std::size_t count) {
+    const std::string_view start = text.substr(0, count);
+    return std::all_of(start.begin(), start.end(), isDigit);
 }
 
 // Whether bytes really go on with the held start of a fixed-length message: the rest of its
@@ -29,6 +35,12 @@
             return true;
     }
     return false;
+}
+
+// Whether a sender's stream may go on like this right after a whole fixed word or card: with
+// nothing, with another message, or with the start of a fixed word that the transport cut.
+bool mayFollowWhole(std::string_view rest) {
+    return rest.empty() || beginsWithMessage(rest) || unfinishedTail(rest) == rest.size();
 }
 
 // Whether bytes hold nothing but whole messages of fixed length, perhaps ending in the start of
@@ -43,6 +55,55 @@
             return false;
     }
     return true;
+}
+
+// Whether what follows a chat's letter has the form of its value, as far as it goes: one digit
+// for the length of the colour, then a colour of that length, which may carry a minus sign.
+bool hasChatForm(std::string_view value) {
+    if (value.empty())
+        return true;
+    if (!isDigit(value.front()))
+        return false;
+    const auto length = static_cast<std::size_t>(value.front() - '0');
+    std::string_view colour = value.substr(1, length);
+    if (colour.starts_with('-'))
+        colour.remove_prefix(1);
+    return startsWithDigits(colour, colour.size());
+}
+
+// Whether bytes open as a sender writes a message, as far as they go. Stricter than
+// beginsWithMessage, which is content with the letter: a word of a chat ("Desk", "GOODbye") or a
+// piece of a path ("D:\", "Dice\") has the letter or the fixed word, but not the form. A message
+// cut short by the transport keeps the form.
+bool hasMessageForm(std::string_view bytes) {
+    for (std::string_view word : kFixedWords) {
+        if (bytes.starts_with(word))
+            return mayFollowWhole(bytes.substr(word.size()));
+    }
+    if (!beginsWithLetter(bytes))
+        return false;
+    const std::string_view value = bytes.substr(1);
+    if (value.empty())
+        return true;
+    switch (bytes.front()) {
+    case kCardLetter: {
+        if (!isDigit(value.front()) || value.front() == '0')
+            return false;
+        const std::size_t digits = value.size() > 1 && isDigit(value[1]) ? 2 : 1;
+        return mayFollowWhole(value.substr(digits));
+    }
+    case kDiceLetter:
+        // Bytes after the two dice are ignored, so they say nothing here.
+        return startsWithDigits(value, 2);
+    case kChatLetter:
+        return hasChatForm(value);
+    case kAddressLetter:
+        return isDigit(value.front());
+    default:
+        // A sound's path or a URL is free text, but neither begins with a colon: that is the
+        // drive of a path cut just after its message's letter.
+        return value.front() != ':';
+    }
 }
 
 std::chrono::steady_clock::time_point takenAt(const Read& read) {
@@ -85,6 +146,8 @@
             feedAtBoundary(bytes, read.ended, out);
             break;
         }
+        // The text's rest: bytes that came without a gap, or late ones that do not have the
+        // form of a message and so were only held up on their way.
         held_.append(bytes.substr(0, kTextCap - std::min(kTextCap, held_.size())));
         if (held_.size() >= kTextCap) {
             release(out);
@@ -104,7 +167,9 @@
     // holds its rest back for a time-out, so a gap inside it is no sign of a later write.
     if (read.apart.count() <= 0 || kind_ != Held::Open || dropping_)
         return false;
-    return read.at - lastTaken_ >= read.apart && beginsWithMessage(bytes);
+    // A gap alone proves little in a shorter text either, and its next word may well begin with
+    // one of the letters, so the bytes must have the form of a message too.
+    return read.at - lastTaken_ >= read.apart && hasMessageForm(bytes);
 }
 
 void Framer::feedAtBoundary(std::string_view bytes, bool ended, std::vector<Text>& out) {
